The start-up tests play the user of the station configuration dialog in a very limited way: a user who accepts always picks `ET_Prueba.dll`, so the driver chosen there always starts. Nothing checks that `ArrancarEquipo` shows the configuration again when the chosen library is missing too, or that a user can recover by choosing the manual-entry instrument.

Please let a test say which drivers the user picks, in order, and cover both situations. The retry loop is what gets a surveyor working again after a wrong choice, so it should be pinned down. Existing checks must stay.

`ArrancarEquipo` takes the configuration dialog as a plain function, `int (*)()`, and the tests pass a stand-in for it. The stand-in that accepts, `ConfiguracionQueEligeElDriverDePrueba`, counts the call, copies `ET_Prueba.dll` into `ConfiguracionActual.Estacion`, saves the configuration and returns `IDOK`. The driver name is fixed in its body, so a test cannot make the user choose anything else.

That hides the most interesting part of the contract. `InicioEquipo.h` says that the link is closed and the dialog shown as long as the instrument cannot be started. With the present stand-in the first choice is always a working driver, so a start-up that asked once and then gave up would probably satisfy these tests as well. Starting with `ET_Desaparecido.dll`, the first dialog replaces that name with `ET_Prueba.dll`, the next attempt connects, and `dialogosConfiguracion` ends at 1. No test can bring it to 2 with a successful start by having the user choose a missing library.

I want the stand-in to take its choices from a queue that the test fills, one driver name per dialog. Because `DialogoConfiguracionEstacion` is a plain function pointer, a lambda that captures a list would not convert to it. The queue therefore has to live at namespace scope, beside `dialogosConfiguracion`, which is already there for the same reason. Writing one more fixed function per scenario is the other option the code suggests, but a sequence of choices would then need its own branching on the counter, and each scenario would hide its input away from the test that uses it.

The queue can run out, and that case needs a definite answer. If the stand-in kept returning `IDOK` with no choice left, a missing library would be tried again without end and the test program would hang. Returning `IDCANCEL` instead makes `ArrancarEquipo` give up and return 0, so an unexpected extra dialog shows up as an ordinary failed expectation. The dialog is counted before the queue is looked at, so that extra call is visible in `dialogosConfiguracion` too.

The first new case configures `ET_Desaparecido.dll` and queues `ET_Desaparecido.dll` followed by `ET_Prueba.dll`. The first attempt fails, the first dialog picks the missing library again, the second attempt fails, and the second dialog picks the working driver. The test should expect a result of 1, two dialogs, the text "No se carga la DLL" twice, and a connected driver. It should also expect a single load, because a missing library has nothing that could record one.

The second new case starts from the same missing library but queues `et_manual.dll`. `IniciarEquipo` accepts the manual-entry instrument without a driver, so start-up should return 1 after one dialog, with `EsEquipoManual()` at 1 and no load recorded by `guion`. I leave the message boxes out of this case: what matters here is the way out of the loop, and the other case already pins the error text.

The two tests that use the accepting stand-in have to state their choice now. Both queue the single name `ET_Prueba.dll` just before they configure the driver, which gives the dialog the same effect as before: the same name is copied, the configuration is saved and `IDOK` is returned. Their expectations do not need to change. Since the queue is global, every test that uses this stand-in assigns it afresh, so names left over from a failed test cannot leak into the next one.

The stand-in's name also has to change, because it promises the test driver and that would no longer be true, and its comment must describe the queue and the cancellation. I include `<deque>` directly, although a header used by the fixture already brings it in, so that this file does not depend on that. The production code needs no change: the new cases only state behaviour that the declared contract and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Start-up of the configured instrument, the fallback to the station
 // configuration, and the orientation sent and read back.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,19 @@
 
 int dialogosConfiguracion = 0;
 
-// Plays a user who picks a working driver: the new name goes into the live configuration and is
-// saved before IDOK lets ArrancarEquipo try again.
-int ConfiguracionQueEligeElDriverDePrueba()
+// The drivers the user picks, one each time the dialog is shown.
+std::deque<std::string> driversElegidos;
+
+// Plays a user who picks the next of driversElegidos: its name goes into the live configuration
+// and is saved before IDOK lets ArrancarEquipo try again. With none left the user cancels, so a
+// start-up that asks once too often fails its test instead of hanging it.
+int ConfiguracionQueEligeDriver()
 {
     dialogosConfiguracion++;
-    std::strcpy(ConfiguracionActual.Estacion, "ET_Prueba.dll");
+    if (driversElegidos.empty())
+        return IDCANCEL;
+    std::strcpy(ConfiguracionActual.Estacion, driversElegidos.front().c_str());
+    driversElegidos.pop_front();
     GuardarConfiguracion(ConfiguracionActual);
     return IDOK;
 }
@@ -100,8 +108,9 @@
 TEST_F(InicioEquipoTest, MissingLibraryFallsBackToTheStationConfiguration)
 {
     dialogosConfiguracion = 0;
-    ConfigurarDriver("ET_Desaparecido.dll");
-    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeElDriverDePrueba), 1);
+    driversElegidos = {"ET_Prueba.dll"};
+    ConfigurarDriver("ET_Desaparecido.dll");
+    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeDriver), 1);
     EXPECT_EQ(dialogosConfiguracion, 1);
     EXPECT_THAT(cuadros.Texts(), ElementsAre("No se carga la DLL"));
     EXPECT_EQ(DriverEstacionActual.EstaConectado(), 1);
@@ -115,12 +124,36 @@
     EXPECT_EQ(dialogosConfiguracion, 1);
 }
 
+TEST_F(InicioEquipoTest, ConfigurationIsShownAgainWhenTheChosenLibraryIsMissingToo)
+{
+    dialogosConfiguracion = 0;
+    driversElegidos = {"ET_Desaparecido.dll", "ET_Prueba.dll"};
+    ConfigurarDriver("ET_Desaparecido.dll");
+    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeDriver), 1);
+    EXPECT_EQ(dialogosConfiguracion, 2);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre("No se carga la DLL", "No se carga la DLL"));
+    EXPECT_EQ(guion.Cargas(), 1) << "a missing library records no load";
+    EXPECT_EQ(DriverEstacionActual.EstaConectado(), 1);
+}
+
+TEST_F(InicioEquipoTest, ManualEntryCanBeChosenWhenTheLibraryIsMissing)
+{
+    dialogosConfiguracion = 0;
+    driversElegidos = {"et_manual.dll"};
+    ConfigurarDriver("ET_Desaparecido.dll");
+    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeDriver), 1);
+    EXPECT_EQ(dialogosConfiguracion, 1);
+    EXPECT_EQ(EsEquipoManual(), 1);
+    EXPECT_EQ(guion.Cargas(), 0);
+}
+
 TEST_F(InicioEquipoTest, FailedConnectionIsClosedBeforeTheConfigurationIsShown)
 {
     dialogosConfiguracion = 0;
+    driversElegidos = {"ET_Prueba.dll"};
     guion.Responder("AbreCom", Fallo());
     ConfigurarDriver("ET_Prueba.dll");
-    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeElDriverDePrueba), 1);
+    EXPECT_EQ(ArrancarEquipo(ConfiguracionQueEligeDriver), 1);
     EXPECT_EQ(guion.Descargas(), 1) << "the library is unloaded before the dialog";
     // One load belongs to the failed start and one to the start after the dialog; the single
     // unload matches the first, so the second library stays loaded.
